When a pickup is collected outside the camera's view, its money image starts at a point that makes no sense to the player. It can start far off the screen, so most of the flight goes unseen, or on the wrong side if the pickup is behind the camera. Such an image should start at the edge of the view, on the side where the pickup lies, so the player can see which way the money comes from. Pickups inside the view must keep their present starting point, and so must the fallback used without a main camera.

ScreenPointOf asks the main camera for WorldToScreenPoint, keeps x and y, and sets z to 0. The z it discards is the distance in front of the camera, which is negative for a point behind it. Nothing compares x and y with the size of the view either. So the function returns a usable start only when the pickup happens to be in front of the camera and inside the picture. GameController passes the world position of the collected object, and nothing in ScreenPointOf guarantees that this position is in view.

There are two distinct failures. A pickup in front of the camera but off to the side gives coordinates beyond the screen, so its image spends part of the flight invisible. A pickup behind the camera is worse, because the perspective division by a negative depth probably mirrors the point through the centre. The result can then lie inside the screen on the opposite side, and a check of x and y alone would accept it.

Two examples on a 1080 by 1920 view show this. A pickup in front that projects to (1620, 1440) starts there today, 540 pixels past the right edge. With the change, its offset from the centre, (1080, 480), is halved and it starts at (1080, 1200). For a pickup behind the camera, take view-space coordinates (1, -2, -4) and a 60 degree vertical field of view. Today it probably starts near (124, 1791), at the upper left, although it lies below and to the right. With the change it starts at (1020, 0), on the bottom edge and right of the centre.

The simplest remedy would be to clamp x and y to the screen, but that leaves mirrored points untouched when they fall inside it. Negating the offset for a negative z would depend on exactly how WorldToScreenPoint treats points behind the camera, and a depth near zero would still give huge or undefined values. I therefore use the projected point only to decide whether the pickup is in view and, when it is, as the starting point. When it is not, I take the direction from the camera's ViewMatrix, whose x and y give the side correctly both in front of the camera and behind it. Pixels are square under the camera's own aspect, so that direction also holds on the screen.

ViewEdgeTowards follows this direction from the centre until it meets the edge. It divides x and y by the larger of their two ratios to the half width and half height, so one coordinate lands on an edge and the other stays within the view. Clamping each axis separately would push many pickups into the corners and lose the direction. I take the width and height from the camera's PixelWidth and PixelHeight rather than from the device, because WorldToScreenPoint reports pixels of the camera's own target.

The edges count as inside, so a point exactly on the border is returned as it is today. A depth of zero counts as out of view, which means the projected x and y are not used in that case. A pickup exactly on the camera's axis behind it, or at the camera itself, has x and y of zero and therefore no direction. It gets the bottom edge, which also keeps the division away from zero. On the axis in front of the camera the point projects to the centre and passes the view check, so it never needs that rule.

For pickups in view the returned expression is the same as before, and the branch without a main camera keeps its message and its centre point. Callers need no change, since ScreenPointOf still returns a flat point with z at 0. The file's opening comment should mention where flights start, and the new helper needs cmath for std::abs.

A test should place a fixed camera and check the image's position right after the pickup. It should cover a point in view, which must match WorldToScreenPoint, a point in front but off to one side, a point behind the camera on a known side, and one straight behind it, which must start at the middle of the bottom edge. The case behind the camera matters most, because a plain clamp would pass the others in front.

@@ -3,13 +3,15 @@
  * amount is credited. A pickup enters through SlideCollectableImageOnScreen, which takes an image
  * from the idle list, records a flight and starts a tween; Arrive then credits the amount and
  * returns the image to the idle list. The counter text does not follow the flights: it changes
- * when the money channel is raised or when the counter object is activated. Initialize must run
- * first, since it subscribes to that channel and stocks the idle list, and OnDestroy undoes the
- * subscription.
+ * when the money channel is raised or when the counter object is activated. A flight starts where
+ * the pickup appears on the screen, or at the edge of the view on the pickup's side when the main
+ * camera does not see it. Initialize must run first, since it subscribes to the money channel and
+ * stocks the idle list, and OnDestroy undoes the subscription.
  */
 #include "ui/TopPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/GameController.h"
@@ -29,6 +31,27 @@
 #include "ui/SettingsPanel.h"
 
 namespace epoch {
+
+namespace {
+
+// Whether a point given by Camera::WorldToScreenPoint is in front of the camera and within its
+// view, edges included. The z decides first: behind the camera, x and y do not tell the side.
+bool IsInView(const Vec3& screen, float width, float height) {
+    return screen.z > 0 && screen.x >= 0 && screen.x <= width && screen.y >= 0 && screen.y <= height;
+}
+
+// The point where a line from the centre of the view in the direction (x, y) meets the edge.
+// For the direction (1, 0) on a 1080 by 1920 view that is (1080, 960).
+Vec3 ViewEdgeTowards(float x, float y, float width, float height) {
+    // A pickup straight behind the camera has no direction; its image comes from the bottom.
+    if (x == 0 && y == 0) y = -1;
+    const float halfWidth = width * 0.5f;
+    const float halfHeight = height * 0.5f;
+    const float ratio = std::max(std::abs(x) / halfWidth, std::abs(y) / halfHeight);
+    return {halfWidth + x / ratio, halfHeight + y / ratio, 0};
+}
+
+}  // namespace
 
 void TopPanel::Initialize() {
     AdditionalPanel::Initialize();
@@ -98,13 +121,19 @@
     if (game && label) label->SetText("Level " + std::to_string(game->playerData.level));
 }
 
-// Turns a world point into a flat screen point with z at 0. Without a main camera it falls back to
-// the centre, (540, 960) on a 1080 by 1920 screen, and logs that once per panel, not per pickup.
+// Turns a world point into a flat screen point with z at 0. A point outside the main camera's view
+// gives the point of the view's edge on its side. Without a main camera it falls back to the
+// centre, (540, 960) on a 1080 by 1920 screen, and logs that once per panel, not per pickup.
 Vec3 TopPanel::ScreenPointOf(const Vec3& worldPosition) {
     Engine& engine = GetEngine();
     if (const Camera* camera = CameraSystem::Of(engine).MainCamera()) {
         const Vec3 screen = camera->WorldToScreenPoint(worldPosition);
-        return {screen.x, screen.y, 0};
+        const float width = static_cast<float>(camera->PixelWidth());
+        const float height = static_cast<float>(camera->PixelHeight());
+        if (IsInView(screen, width, height)) return {screen.x, screen.y, 0};
+        // The side is read in view space, where x and y keep their signs behind the camera too.
+        const Vec3 view = camera->ViewMatrix().MultiplyPoint(worldPosition);
+        return ViewEdgeTowards(view.x, view.y, width, height);
     }
     if (!reportedNoCamera) {
         reportedNoCamera = true;
